When a check in the sample bank tests fails, the message is too thin to act on. A wrong note is reported without its frequency or the other spectral lines, a bad edge byte without its neighbours, and a rough loop turn with just the instrument number. A chord window with fewer than three spectral lines is padded out and judged as if it had three. Failures should show what was measured and where in the bank it lies, and a chord with too few lines should be reported as that. The limits and expected notes must stay as they are.

These tests judge stored sound data, so a failure nearly always sends someone to the bank bytes or to a spectrum. The checks already compute most of what that person needs and then discard it. The work is therefore mainly to carry those values into the failure messages, without moving any limit or expected note.

The pitch test shows the gap best. When the name check fails, the message gives the two note names, the instrument and the frequency value. The comment above it says that an overtone louder than the fundamental would fail here, yet the message cannot confirm that case. It omits the frequency of the strongest line, and it says nothing about the weaker lines in found, where the fundamental would most likely appear.

Take instrument 6 at 61, where E2 is expected, and suppose the strongest line is at 165 Hz and the next, at 82.5 Hz, has 0.85 of its magnitude. Today the reader learns that E3 is not E2. With the new message the list reads E3 +2.0 cents (165.00 Hz) at 0.0 dB, then E2 +2.0 cents (82.50 Hz) at -1.4 dB. That says at once that the tuning is right and the balance of the overtones is wrong.

I want the level relative to the first line because magnitude returns an unscaled number that means little alone. Returning strengths from peaks would also work, but it would change a result type that two tests use, only for the sake of failures. Calling magnitude again at the found frequencies gives the same information and leaves peaks alone. Since peaks probably ranks the lines before it refines them, a later line could come out slightly above 0 dB, so the comment promises a level against the first line and not a falling sequence.

Recomputing magnitudes costs nothing in a passing run. The googletest macros evaluate the streamed operands only when the check fails, so the describing functions can sit directly in the stream. Only the short prefix string with the instrument and the frequency value is built every time, and that is trivial beside a spectral scan.

The empty-result assertion in the pitch test has a different fault: it states a cause that it has not established. It says that the instrument is silent in its window, but an empty list only means that no spectral line was found. A window with some content and no local maximum in the scanned range would get the same text. I prefer to report the missing line, the window offsets and the lowest and highest sample about silence. A swing from 0 to 0 then means true silence, and anything wider points elsewhere. The message also gains the frequency value, which it lacks today.

The chord test has a real hole. It calls top.resize(3) on whatever peaks returns, and resizing a shorter vector fills it with zeros. If only lines at 220 Hz and 261.6 Hz were found, the third entry would be 0 Hz, which has no note. That value goes to note_of, which ends by indexing names with nearest % 12. A zero frequency has no finite logarithm, so the index there is probably meaningless, and a negative one would read outside the array.

So the number of lines has to be checked before any of them is named. With the same two lines, an assertion that there are at least three stops the test, reports 2 against 3, and lists the A3 and the C4 that were found. I use a fatal assertion because nothing after it makes sense with a short list, and the pitch test already handles its empty list in that way. The price is that the second chord is not examined when the first one fails like this.

This adds no demand that today's passing bank could miss. A padded zero cannot be within 15 cents of any note, so a short list should already fail the present test, only in a confusing way. After the assertion, I copy the first three lines into top and keep the full list in found. A name mismatch can then also show a line that ranked just below the three, and that is often the chord note that went missing.

The silence test needs position and context. At present a wrong first byte of instrument 3 is labelled with the bare number 3, and a wrong tail byte gives a bank address such as 15773 under the word byte. That address still has to be converted by hand, because the instrument starts at 13092. The new text gives both forms, offset 2681 and bank address 15773, followed by the bytes around it in hex with the failing one in brackets. A single stray byte and a tail that never settles then look different.

The neighbourhood has to be clipped. The first byte of instrument 0 is at address 0, so subtracting four from the unsigned address would wrap around. I subtract the smaller of four and the offset within the instrument, and I cap the other side at last. This also keeps bytes of the adjoining instrument out of the display, where they would suggest a problem at the wrong place. At the last byte of instrument 3, four bytes precede the bracketed one and none follow.

The loop test compares each turn with the sharpest bend inside the loop, but it keeps only the size of that bend. Suppose the loop of instrument 5 ends with 130, 134 and its sharpest inner bend is 5. The turn is 8 against a limit of 7, and the message adds only the instrument number. By also keeping the address of the sharpest bend, I can show the end as 82 [86] in hex and, beneath it, the bytes that set the limit.

To keep that address, the std::max updates become explicit comparisons. A strict greater-than yields the same maximum and retains the first place where it occurs. The bend address starts at the first interior byte, so even a completely flat loop has a valid address to display. The step from the attack into the loop gets the same treatment, and there the display crosses loop_start on purpose, because the byte before it is half of the comparison.

The existing checks already pin the behaviour that matters, and they keep their bounds: 15 cents, one unit in the tails, bend + 2 at the turns and largest + 1 at the loop entry. I don't plan separate tests for the message text, since that would fix wording that should stay free to change. What still has to be checked by hand is readability, by temporarily giving a wrong expected note and a wrong edge value and looking at the output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,53 @@
     return names[nearest % 12] + std::to_string(nearest / 12 - 1);
 }
 
+// The describe functions put what a check saw into its failure message. Streamed into a gtest
+// macro, they run only when the check fails.
+
+// A frequency as its note and error: "E2 +2.0 cents (82.50 Hz)".
+std::string describe_note(double hz) {
+    double cents = 0;
+    const std::string name = note_of(hz, &cents);
+    std::ostringstream out;
+    out << std::fixed << name << ' ' << std::showpos << std::setprecision(1) << cents << " cents";
+    out << std::noshowpos << std::setprecision(2) << " (" << hz << " Hz)";
+    return out.str();
+}
+
+// The lines peaks() found in w, in its order, each with its level in dB against the first.
+std::string describe_lines(const std::vector<double>& w, double rate, const std::vector<double>& lines) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (double hz : lines) {
+        const double level = magnitude(w, rate, hz) / magnitude(w, rate, lines.front());
+        out << "\n    " << describe_note(hz) << ", " << 20 * std::log10(level) << " dB";
+    }
+    return out.str();
+}
+
+// How far the samples of a window swing, which tells a silent window from one without a clear line.
+std::string describe_swing(const std::vector<double>& w) {
+    const auto [low, high] = std::minmax_element(w.begin(), w.end());
+    std::ostringstream out;
+    out << "samples from " << *low << " to " << *high << " about silence";
+    return out.str();
+}
+
+// The stored byte at bank address a, in hex and in brackets, among up to four neighbours on each
+// side. The neighbours stop at the edges of instrument k.
+std::string describe_byte(int k, std::uint32_t a) {
+    const std::uint32_t from = a - std::min<std::uint32_t>(a - I[k].first, 4);
+    const std::uint32_t to = std::min<std::uint32_t>(a + 4, I[k].last);
+    std::ostringstream out;
+    out << "instrument " << k << " offset " << a - I[k].first << ", bank address " << a << ":";
+    out << std::hex << std::setfill('0');
+    for (std::uint32_t b = from; b <= to; ++b) {
+        const int value = assets::sample_bank[b];
+        out << (b == a ? " [" : " ") << std::setw(2) << value << (b == a ? "]" : "");
+    }
+    return out.str();
+}
+
 struct Pitched {
     int instrument;
     std::uint32_t from, to;  // window, offsets in the instrument
@@ -104,13 +153,17 @@
             // Only the rate changes from value to value. The strongest line must be the note
             // itself: an overtone louder than the fundamental would fail the name check.
             const std::vector<double> found = peaks(w, rate_of(n), 40, 2'000);
-            ASSERT_FALSE(found.empty()) << "instrument " << c.instrument << " is silent in its window";
+            const std::string where = "instrument " + std::to_string(c.instrument) + " at " + std::to_string(n);
+            ASSERT_FALSE(found.empty()) << where << " has no spectral line in its window, offsets " << c.from
+                                        << " to " << c.to << ", " << describe_swing(w);
             const double hz = found.front();
             double cents = 0;
-            EXPECT_EQ(note_of(hz, &cents), want) << "instrument " << c.instrument << " at " << n;
+            EXPECT_EQ(note_of(hz, &cents), want)
+                << where << ", lines found:" << describe_lines(w, rate_of(n), found);
             // Frequency values are whole numbers: at 61 one step is about 28 cents, so rounding
             // alone can put a note 14 cents off.
-            EXPECT_LE(std::fabs(cents), 15.0) << "instrument " << c.instrument << " at " << n << ": " << hz << " Hz";
+            EXPECT_LE(std::fabs(cents), 15.0)
+                << where << " should play " << want << ", lines found:" << describe_lines(w, rate_of(n), found);
         }
     }
 }
@@ -120,31 +173,35 @@
     struct Chord { int instrument; std::uint32_t from, to; int n; std::vector<std::string> notes; };
     for (const Chord& c : {Chord{4, 800, 4'800, 194, {"A3", "C4", "E4"}}, Chord{5, 5'000, 6'999, 245, {"A4", "C5", "E4"}}}) {
         const std::vector<double> w = bytes(I[c.instrument].first + c.from, I[c.instrument].first + c.to);
-        std::vector<double> top = peaks(w, rate_of(c.n), 180, 600);
-        top.resize(3);
+        const std::vector<double> found = peaks(w, rate_of(c.n), 180, 600);
+        const std::string where = "instrument " + std::to_string(c.instrument) + " at " + std::to_string(c.n);
+        // A chord needs three lines to name; a missing one has no frequency to give note_of().
+        ASSERT_GE(found.size(), 3u) << where << ", offsets " << c.from << " to " << c.to << ", " << describe_swing(w)
+                                    << ", lines found:" << describe_lines(w, rate_of(c.n), found);
+        const std::vector<double> top(found.begin(), found.begin() + 3);
         std::vector<std::string> names;
         for (double hz : top) {
             double cents = 0;
             names.push_back(note_of(hz, &cents));
-            EXPECT_LE(std::fabs(cents), 15.0) << "instrument " << c.instrument << ": " << hz << " Hz";
+            EXPECT_LE(std::fabs(cents), 15.0) << where << ": " << describe_note(hz);
         }
         // peaks() orders by strength, so the names are sorted as text; that is why E4, the lowest
         // note of the second chord, comes last in its list.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.notes) << "instrument " << c.instrument;
+        EXPECT_EQ(names, c.notes) << where << ", lines found:" << describe_lines(w, rate_of(c.n), found);
     }
 }
 
 TEST(SampleBank, EveryInstrumentStartsFromSilenceAndOneShotsEndInIt) {
     ASSERT_EQ(assets::sample_bank.size(), sound::SAMPLE_BANK_BYTES);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(assets::sample_bank[I[k].first], 0x80) << k;
+        EXPECT_EQ(assets::sample_bank[I[k].first], 0x80) << "start of " << describe_byte(k, I[k].first);
         // A looped instrument turns at its last byte instead of ending there, so it has no tail to
         // check.
         if (I[k].looped) continue;
         for (std::uint32_t a = I[k].last - 15; a <= I[k].last; ++a)
-            EXPECT_NEAR(assets::sample_bank[a], 0x80, 1) << "instrument " << k << " byte " << a;
-        EXPECT_EQ(assets::sample_bank[I[k].last], 0x80) << k;
+            EXPECT_NEAR(assets::sample_bank[a], 0x80, 1) << "tail of " << describe_byte(k, a);
+        EXPECT_EQ(assets::sample_bank[I[k].last], 0x80) << "end of " << describe_byte(k, I[k].last);
     }
 }
 
@@ -153,20 +210,33 @@
 TEST(SampleBank, LoopsTurnSmoothlyAtBothEnds) {
     for (int k : {5, 7}) {
         const std::vector<double> w = bytes(I[k].loop_start, I[k].last);
+        const std::uint32_t start = I[k].loop_start;
+        // The bank addresses of the sharpest bend and the largest step show what set each limit.
         double bend = 0;
-        for (std::size_t i = 1; i + 1 < w.size(); ++i) bend = std::max(bend, std::fabs(w[i - 1] - 2 * w[i] + w[i + 1]));
+        std::uint32_t bend_at = start + 1;
+        for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+            const double here = std::fabs(w[i - 1] - 2 * w[i] + w[i + 1]);
+            if (here > bend) bend = here, bend_at = start + static_cast<std::uint32_t>(i);
+        }
         // At the turn playback reads a, b, a, and the second difference of that is 2|b - a|: 130,
         // 131, 130 bends by 2. The extra 2 in the limits leaves room for byte rounding.
         const double turn_end = 2 * std::fabs(w[w.size() - 1] - w[w.size() - 2]);
         const double turn_start = 2 * std::fabs(w[1] - w[0]);
-        EXPECT_LE(turn_end, bend + 2) << "instrument " << k;
-        EXPECT_LE(turn_start, bend + 2) << "instrument " << k;
+        EXPECT_LE(turn_end, bend + 2) << "turn at the loop end, " << describe_byte(k, I[k].last)
+                                      << "\n  sharpest bend inside, " << describe_byte(k, bend_at);
+        EXPECT_LE(turn_start, bend + 2) << "turn at the loop start, " << describe_byte(k, start)
+                                        << "\n  sharpest bend inside, " << describe_byte(k, bend_at);
         // And the attack runs into the loop without a step.
-        const double into = std::fabs(static_cast<double>(assets::sample_bank[I[k].loop_start]) -
-                                      assets::sample_bank[I[k].loop_start - 1]);
+        const double into = std::fabs(static_cast<double>(assets::sample_bank[start]) -
+                                      assets::sample_bank[start - 1]);
         double largest = 0;
-        for (std::size_t i = 1; i < w.size(); ++i) largest = std::max(largest, std::fabs(w[i] - w[i - 1]));
-        EXPECT_LE(into, largest + 1) << "instrument " << k;
+        std::uint32_t step_at = start + 1;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const double here = std::fabs(w[i] - w[i - 1]);
+            if (here > largest) largest = here, step_at = start + static_cast<std::uint32_t>(i);
+        }
+        EXPECT_LE(into, largest + 1) << "step into the loop, " << describe_byte(k, start)
+                                     << "\n  largest step inside, " << describe_byte(k, step_at);
     }
 }
 
